The call test window tests check names, labels and positions of generated fields only for the start values 3 and 2. When a person clears the fields and generates again with other numbers, the tests see little more than a field count, so misplaced or leftover fields would pass. I want the tests to cover repeated generation with different numbers, calls made from regenerated fields, a call after filled fields have been cleared, and generation in a window opened after the first was closed. The existing checks must stay as strict, and the plug-in itself must not change.

The test window turns two numbers into two columns of fields, and one button, `btnGo`, both makes and removes them. `GenerateMakesTheFieldsAndClearRemovesThem` checks this thoroughly once: it clicks with the start values and examines four input and three output fields for label text, label position, left edge, top edge, width and empty text. After the clear it types -1 and 0, clicks again, and checks only that the input area has no fields and the output area has one.

That second generation is where a defect would most likely hide. The first generation runs in an untouched window, while a later one depends on the clear having reset everything the layout relies on. If the row position carried on from the previous round, the single output field after the clear could land at Top 100 instead of 25, and the present size comparison with `1u` would still pass.

The cause is the shape of the test rather than a missing assertion. The layout checks sit inside a loop over a list of tuples in one test body, so no other test can apply them without copying about fifteen lines. I want those checks in one place, taking the area, the kind and the expected number of fields, so that any test can ask for the full examination.

I therefore move the loop body into a free function, `ExpectFreshFields`, beside the other helpers that read an area. It keeps every comparison of the present loop: the caption such as `Input[0]: `, the label ending left of the edit, Left 70, Top `25 * (i + 1)`, Width 200 and empty text. It also requires that looking up `edInput0` and its siblings by name gives the very field at that position, because the calling tests type by name but read the results by position.

The state around the fields deserves the same treatment. `ExpectGenerated` checks the clear caption on `btnGo`, the two disabled spin edits and both areas, and `ExpectCleared` checks the reverse. The present lines confirm after the clear that `seInput` is enabled but do not assert it for `seOutput`. The test types into `seOutput` straight afterwards, and a person reaches only enabled controls, so asserting that it is enabled adds no new assumption about the plug-in.

A small `Generate` method types both numbers and clicks the button. The numbers are highest indices, not counts: 3 gives four fields and 0 gives one. I keep that meaning in the parameters, because it matches what a person types, and add one only where the expected number of fields is passed on. The -1 case also reads naturally this way, since it leads to zero fields.

I considered making the numbers a second test parameter next to the edition. That would run each pair in a fresh fixture with a new window, which is exactly the situation that is already covered. The interesting condition is one window going through several rounds, so a loop within a single test is the right form, and a trace with the two numbers identifies the round that fails.

The new generation test uses the pairs 1 and 6, 5 and 4, and 0 and 0. They make one area grow while the other shrinks, and end with the smallest size that still has a field in both. With 1 and 6, the helper expects two inputs at Top 25 and 50 and seven outputs, the last at Top 175. The present test never asks for a seventh output, so its checks say nothing about that row. Before each clear I type "old" into the last field of both areas.

That typed text matters in the following round. With 5 and 4 after 1 and 6, `edInput1` exists again and must be empty, so a field that survived the clear or kept its text fails at once. The cleared state is examined between rounds as well, and it counts all controls in the scroll boxes, not only labeled edits, so a leftover label would also be noticed.

Calls need their own test, because the fields feed the array handed to `CallDll`. I generate with 5, 1 and 0 as the input number, put `NO_SUCH_WORD` in the first field and distinct texts in the others, and compare the recorded input. For 1 the expected array is `NO_SUCH_WORD` and `v1`, with two elements; remnants of the preceding six-field round would make it longer. The existing tests already rely on this word leaving the output fields alone, so three empty outputs are the right expectation.

The same test then generates 3 and 4 and calls `CHECK_STAFF_QUERY` with `b`. The dispatcher's answer should fill the first three of five outputs with `True`, `b` and `0` and leave the last two empty. This shows that the answer reaches the fields of the latest round. I do not test an answer with more elements than there are fields, because what the window does then still has to be checked and should not be fixed by a guess.

`CallWithoutFieldsShowsTheMessage` covers only a window where nothing was generated. A person can also fill fields, clear them and then call, and the outcome should be the same. I extend the test with that sequence: it expects the message twice, and the closing check that no call was recorded now covers both attempts. With the word typed in before the clear, a stale field would show up as a recorded call instead of a second message.

The reopening test claims that the second window begins from its start values, but it looks only at the input area and the button caption. With the shared helpers it can check the whole cleared state and then click once to confirm that the start numbers 3 and 2 give four and three well-placed fields. This is worthwhile because the first window was closed while its fields were still present.

For the existing checks, what must hold is that moving them loses nothing. The one difference is that a wrong field count now leaves the helper rather than the whole test, which still fails and may simply report more. `std::tuple` is no longer needed, and I include `<utility>` for the pairs. I have not run anything; the expectations come from the behaviour that the tests already state, and both editions should be run to confirm them.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,28 @@
         texts.push_back(field->Text());
     }
     return texts;
+}
+
+// Checks the generated fields of an area: how many there are, and that each is empty, is found by
+// its numbered name and stands in its own row, right of its label.
+void ExpectFreshFields(Form& form, const char* area, const std::string& kind, int count) {
+    SCOPED_TRACE(area);
+    const std::vector<LabeledEdit*> fields = FieldsOf(form, area);
+    ASSERT_EQ(static_cast<int>(fields.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE(kind + index);
+        const LabeledEdit& field = *fields[i];
+        EXPECT_EQ(&Find<LabeledEdit>(form, "ed" + kind + index), &field);
+        EXPECT_EQ(field.EditLabel.Caption(), kind + "[" + index + "]: ");
+        EXPECT_LT(field.EditLabel.Left + field.EditLabel.Width, field.Left)
+            << "the label stands left of the edit";
+        EXPECT_EQ(field.Left, 70);
+        // Fields are spaced 25 apart from the top: field 0 at 25, field 3 at 100.
+        EXPECT_EQ(field.Top, 25 * (i + 1));
+        EXPECT_EQ(field.Width, 200);
+        EXPECT_EQ(field.Text(), "");
+    }
 }
 
 // Parameterised on the edition, so each test runs once against the Full plug-in and once against
@@ -129,6 +152,27 @@
         // typing.
         ASSERT_TRUE(text.empty() || user.Type(edit, text)) << name;
     }
+    // Types both numbers and makes the fields. A number is the highest field index of its area.
+    void Generate(Form& window, int input, int output) {
+        Type(window, "seInput", std::to_string(input));
+        Type(window, "seOutput", std::to_string(output));
+        Click(window, "btnGo");
+    }
+    void ExpectGenerated(Form& window, int input, int output) {
+        EXPECT_EQ(Utf8(Find<zeph::forms::Button>(window, "btnGo").Caption), "清空");
+        EXPECT_FALSE(Find<zeph::forms::SpinEdit>(window, "seInput").Enabled);
+        EXPECT_FALSE(Find<zeph::forms::SpinEdit>(window, "seOutput").Enabled);
+        ExpectFreshFields(window, "sbxInput", "Input", input + 1);
+        ExpectFreshFields(window, "sbxOutput", "Output", output + 1);
+    }
+    // Both areas are empty and both numbers can be changed, as in a window just opened.
+    void ExpectCleared(Form& window) {
+        EXPECT_EQ(Utf8(Find<zeph::forms::Button>(window, "btnGo").Caption), "生成");
+        EXPECT_TRUE(Find<zeph::forms::SpinEdit>(window, "seInput").Enabled);
+        EXPECT_TRUE(Find<zeph::forms::SpinEdit>(window, "seOutput").Enabled);
+        EXPECT_EQ(Find<zeph::forms::ScrollBox>(window, "sbxInput").ControlCount(), 0);
+        EXPECT_EQ(Find<zeph::forms::ScrollBox>(window, "sbxOutput").ControlCount(), 0);
+    }
     int WindowsShown() {
         int count = 0;
         for (const auto& shown : ui->Records()) {
@@ -209,36 +253,13 @@
 TEST_P(TestWindowTest, GenerateMakesTheFieldsAndClearRemovesThem) {
     Form& window = Open();
     Click(window, "btnGo");
-    EXPECT_EQ(Utf8(Find<zeph::forms::Button>(window, "btnGo").Caption), "清空");
-    EXPECT_FALSE(Find<zeph::forms::SpinEdit>(window, "seInput").Enabled);
-    EXPECT_FALSE(Find<zeph::forms::SpinEdit>(window, "seOutput").Enabled);
-    for (const auto& [area, kind, count] :
-         {std::tuple{"sbxInput", "Input", 4}, std::tuple{"sbxOutput", "Output", 3}}) {
-        std::vector<LabeledEdit*> fields = FieldsOf(window, area);
-        ASSERT_EQ(static_cast<int>(fields.size()), count) << area;
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(std::string(kind) + std::to_string(i));
-            EXPECT_EQ(fields[i]->EditLabel.Caption(),
-                      std::string(kind) + "[" + std::to_string(i) + "]: ");
-            EXPECT_LT(fields[i]->EditLabel.Left + fields[i]->EditLabel.Width, fields[i]->Left)
-                << "the label stands left of the edit";
-            EXPECT_EQ(fields[i]->Left, 70);
-            // Fields are spaced 25 apart from the top: field 0 at 25, field 3 at 100.
-            EXPECT_EQ(fields[i]->Top, 25 * (i + 1));
-            EXPECT_EQ(fields[i]->Width, 200);
-            EXPECT_EQ(fields[i]->Text(), "");
-        }
-    }
-    Click(window, "btnGo");
-    EXPECT_EQ(Utf8(Find<zeph::forms::Button>(window, "btnGo").Caption), "生成");
-    EXPECT_TRUE(Find<zeph::forms::SpinEdit>(window, "seInput").Enabled);
-    EXPECT_EQ(Find<zeph::forms::ScrollBox>(window, "sbxInput").ControlCount(), 0);
-    EXPECT_EQ(Find<zeph::forms::ScrollBox>(window, "sbxOutput").ControlCount(), 0);
+    // The start values 3 and 2 give four and three fields.
+    ExpectGenerated(window, 3, 2);
+    Click(window, "btnGo");
+    ExpectCleared(window);
 
     // A negative number adds no field; a call then has nothing to work with.
-    Type(window, "seInput", "-1");
-    Type(window, "seOutput", "0");
-    Click(window, "btnGo");
+    Generate(window, -1, 0);
     EXPECT_TRUE(FieldsOf(window, "sbxInput").empty());
     EXPECT_EQ(FieldsOf(window, "sbxOutput").size(), 1u);
     ASSERT_TRUE(user.Select(Find<zeph::forms::ComboBox>(window, "cbList"), "TEST"));
@@ -255,6 +276,13 @@
     Click(window, "btnCall");
     // Without Generate there are no fields at all, so the same message appears.
     ASSERT_EQ(ui.MessageTextsUtf8(), std::vector<std::string>{"没有输入输出"});
+
+    // Fields that were filled and then cleared count as none.
+    Click(window, "btnGo");
+    Type(window, "edInput0", "CHECK_STAFF_QUERY");
+    Click(window, "btnGo");
+    Click(window, "btnCall");
+    EXPECT_EQ(ui.MessageTextsUtf8(), std::vector<std::string>(2, "没有输入输出"));
     EXPECT_TRUE(dllCalls.empty());
 }
 
@@ -284,6 +312,48 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_P(TestWindowTest, GeneratingAgainFollowsTheNewNumbersWithEmptyFields) {
+    Form& window = Open();
+    for (const auto& [input, output] : {std::pair{1, 6}, std::pair{5, 4}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(input) + " and " + std::to_string(output));
+        Generate(window, input, output);
+        ExpectGenerated(window, input, output);
+        // Text left in the last fields must not come back in the next round.
+        Type(window, "edInput" + std::to_string(input), "old");
+        Type(window, "edOutput" + std::to_string(output), "old");
+        Click(window, "btnGo");
+        ExpectCleared(window);
+    }
+}
+
+TEST_P(TestWindowTest, CallUsesTheFieldsGeneratedLast) {
+    Form& window = Open();
+    // An unknown word leaves Output Empty, so these rounds are about the input alone.
+    for (int input : {5, 1, 0}) {
+        SCOPED_TRACE(input);
+        Generate(window, input, 2);
+        std::vector<Variant> expected;
+        for (int i = 0; i <= input; ++i) {
+            const std::string text = i == 0 ? "NO_SUCH_WORD" : "v" + std::to_string(i);
+            Type(window, "edInput" + std::to_string(i), text);
+            expected.push_back(text);
+        }
+        Click(window, "btnCall");
+        ASSERT_FALSE(dllCalls.empty());
+        EXPECT_EQ(dllCalls.back().input, Variant::ArrayOf(expected));
+        EXPECT_EQ(Texts(window, "sbxOutput"), std::vector<std::string>(3));
+        Click(window, "btnGo");
+    }
+
+    // A word with an answer fills the output fields of the latest round.
+    Generate(window, 3, 4);
+    Type(window, "edInput0", "CHECK_STAFF_QUERY");
+    Type(window, "edInput1", "b");
+    Click(window, "btnCall");
+    EXPECT_EQ(dllCalls.size(), 4u);
+    EXPECT_EQ(Texts(window, "sbxOutput"), (std::vector<std::string>{"True", "b", "0", "", ""}));
+}
+
 TEST_P(TestWindowTest, ShorterAndEmptyResultsLeaveTheLaterFieldsAsTheyWere) {
     Form& window = Open();
     // Spinning up by 2 takes the start value 2 to 4, which gives five output fields.
@@ -340,8 +410,9 @@
     Form& again = Open();
     // A second window show proves this is a new window, not the old one shown again.
     EXPECT_EQ(WindowsShown(), 2);
-    EXPECT_EQ(Find<zeph::forms::ScrollBox>(again, "sbxInput").ControlCount(), 0);
-    EXPECT_EQ(Utf8(Find<zeph::forms::Button>(again, "btnGo").Caption), "生成");
+    ExpectCleared(again);
+    Click(again, "btnGo");
+    ExpectGenerated(again, 3, 2);
 }
 
 TEST_P(TestWindowTest, ClosedInsideItsOwnRequestTheWindowsGoAfterTheRequest) {
